Loading a particle texture from the textures folder ignores the extension in its name, so "glow.jpg" and "glow.png" side by side give the same picture. A name with a known image extension should get that very file. If it cannot be loaded, an image with the same base name should still be found as today.

LoadFromTexturesFolder passes WithoutExtension(file) to LoadImageFile, and WithoutExtension cuts the last four characters. The extension from the particle data is therefore lost before the loader sees the name, and the loader picks an extension itself. That works while each base name has one file. With two files it cannot work: "glow.jpg" and "glow.png" both become "glow", so both requests load whichever file the loader finds first, and one of them gets the wrong picture without any error.

I want the full name tried first and the shortened name kept as the second attempt. Passing only the full name would be simpler, but it would break data that names "spark.tga" while the folder holds "spark.png", which the present lines accept. The loader also tries the image extensions when a path cannot be read as given, but it probably appends them to the name it receives, so "spark.tga" alone would not lead it to "spark.png". The shortened name is still needed.

The first attempt makes sense only if the extension names a known image type, because the codec is chosen by extension. imageTypeFromExtension returns a negative value for any other extension, so "spark.abc" goes straight to "spark", exactly as now. If the named file is missing or LoadImageFile returns null for it, the second attempt is the same call as today's. Both attempts have to run while the textures folder is current, so they belong before RestoreCurrentFolder, which still runs afterwards in either case.

With both glow files present, "glow.jpg" now leads to a load of "glow"; afterwards it loads "glow.jpg", and "glow.png" loads its own file. With only "spark.png" present, "spark.tga" fails under its full name and then loads "spark", as before. A test should put two differently coloured pictures with one base name in the folder and check that each name yields its own colour. It should also cover the "spark.tga" fallback.

@@ -61,6 +61,18 @@
   // Drops the last four characters, so "spark.png" becomes "spark"; a name of four characters or
   // fewer becomes empty.
   return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// Loads an image of the current folder. The file of exactly that name comes first, so "glow.jpg"
+// and "glow.png" can lie side by side; when it cannot be loaded, any image of the same base name
+// will do, so a name "spark.tga" still finds "spark.png".
+std::unique_ptr<VoroImage> LoadNamedImage(const std::string& file) {
+  std::unique_ptr<VoroImage> loaded;
+  // The extension chooses the codec, so a name with an unknown one is not worth trying as it
+  // stands.
+  if (imageTypeFromExtension(file.c_str()) >= 0) loaded.reset(LoadImageFile(file, false));
+  if (!loaded) loaded.reset(LoadImageFile(WithoutExtension(file), false));
+  return loaded;
 }
 
 bool DecodeInMemory(const MP_TextureRequest& request, Texture* out) {
@@ -82,7 +94,7 @@
   MP_Platform* folders = Folders();
   if (!folders) return nullptr;
   std::unique_ptr<VoroImage> loaded;
-  if (folders->GetTexturesFolder()) loaded.reset(LoadImageFile(WithoutExtension(file), false));
+  if (folders->GetTexturesFolder()) loaded = LoadNamedImage(file);
   // Runs even when entering the textures folder failed, because Enter saved the current folder
   // before trying.
   folders->RestoreCurrentFolder();
